Bases whose rows are extremely short or extremely long give wrong results today. With a row around 1e200, getRowLengths reports infinity, setRowLengths turns the row into zeros and orthonormalize fails; with a row around 1e-200 the row is treated as having no length at all. setInverseOf and invert give the identity for a basis with rows of 1e-110, and all zeros for rows of 1e110, although both have an ordinary inverse. Please make these operations give correct results for such rows. Results for bases of everyday size must stay exactly as they are, and zero rows and singular matrices must be handled as before.

The trouble comes from intermediate values, not from the inputs or the results. A row length is the square root of a sum of squares, so a component of 1e200 is squared to 1e400, which a double holds only as infinity. A component of 1e-200 is squared to 1e-400, which becomes 0. In both cases the row and its true length are ordinary representable doubles, and only the step between them leaves the range.

normalizeRow shows both failures. For (1e-200, 0, 0), length() returns 0, so the function returns false as if the row were zero. For (1e200, 0, 0), length() returns infinity, which passes the l > 0 test. The factor 1.0 / l is then 0, so the row is overwritten with zeros and the function still returns true. That second case is worse than the first, because the direction is destroyed while the caller is told that the row is now a unit vector.

setRowLengths has the same pair of faults. If row 1 is (0, 3e200, 0) and a length of 2 is requested, the factor is 2 divided by infinity, so the row becomes zero. If the row is (0, 3e-200, 0), its computed length is 0 and the row is skipped, although the header promises that each row longer than 0 gets the requested length. getRowLengths reports the faulty lengths directly, and these reach Lua-side code through the scripting bindings, where they probably look like real measurements.

The inverse leaves the range much sooner, because the determinant multiplies three components together. With 1e-110 on the diagonal and zeros elsewhere, the determinant would be 1e-330, which is below the smallest double, so it is computed as 0 and setInverseOf gives the identity. With 1e110 on the diagonal the determinant is infinity, each diagonal element becomes 1e220 divided by infinity, and the whole result is zero. The correct inverses have 1e110 and 1e-110 on the diagonal, and both are plain doubles. MTH_Frame uses setInverseOf to build its inverse basis, so a wrong inverse there would affect whatever relies on that basis.

The remedy is to take a power of two out of a row before its components are squared or multiplied, and to put it back afterwards where the size matters. reducingExponent finds the binary exponent of the row's largest component, and reducedRow divides it out, which leaves that component in [1, 2). A length, a normalised direction or a cofactor computed from such a row is then safely within range. I choose a power of two because scaling by it changes only the exponent of a double, so it adds no rounding error unless a much smaller component falls into the subnormal range.

Results for everyday bases have to stay exactly as they are, since simulation results build on them step after step. For that reason reducingExponent returns 0 whenever the largest component lies between 1e-100 and 1e100, and timesPowerOfTwo then returns the row as it came. The arithmetic that follows uses the same expressions as today. The bounds also suit the determinant: a product of three components of 1e100 is 1e300, and a product of three of 1e-100 is 1e-300, and both are normal doubles.

I consider a few other ways. Dividing by the largest component itself would work for range, but that division rounds. std::hypot with three arguments would cure the lengths, but it may round differently from the present square root and does nothing for the determinant. Changing MTH_Vector3D::length() would reach every user of that type, and it lives in a header that I do not want to touch for a problem in the basis operations.

For the inverse I treat the matrix m as D x s, where D is diagonal and holds the powers of two, and s holds the reduced rows. Then the inverse of m is the inverse of s times the inverse of D, and multiplying by that last factor divides column j by the power taken out of row j. So the cofactor formulas stay as they are and work on s, and one loop at the end adjusts the columns. Each row has its own exponent, so a matrix with one tiny row and one huge row is handled as well.

With 1e-110 on the diagonal, every row has the exponent -366 and the reduced diagonal is about 1.5. The determinant is then about 3.4 instead of 0, the inverse of s has about 0.67 on its diagonal, and scaling each column by 2 to the power 366 gives 1e110 to within rounding. With 1e110 on the diagonal the exponent is 365, and the same steps give about 1e-110 instead of 0.

A determinant of exactly 0 still gives the identity, as the header says, but the value tested is now that of the reduced rows. A matrix with a zero row keeps that row, because reducingExponent returns 0 for it, so its determinant is still 0. I leave determinant() alone: for the 1e-110 matrix its true value does not fit in a double, so 0 is the nearest answer it can give. This means that determinant() can return 0 for a matrix that setInverseOf now inverts, and the comment has to say so.

Aliasing needs care in setInverseOf, because the argument may be the matrix being written. Today this works because all nine elements of m are copied into locals before the first row is assigned. In the new form the loop that fills s and the exponents reads m completely, and nothing reads it later, so inverting in place stays correct. The comment about this changes to match.

In orthonormalize each cross product is normalised straight afterwards, so only its direction matters. One operand can still be a raw row, and with components near the largest double the difference inside a cross product can overflow even when the other operand has unit length. Reducing both operands avoids this without having to restore any exponent. A parallel row still gives a zero product, so the next normalisation still stops with false, as the existing comment describes.

Rows that are not finite should behave as they do now. std::fmax skips a NaN when another component is a number, but the NaN stays in the row, so its length is NaN and the !(l > 0) test still rejects it. A row with an infinite component cannot be brought into range, so reducingExponent returns 0 for it and the old arithmetic runs. A length whose true value exceeds the largest double still comes out as infinity, which is the honest answer.

Tests should pin down the inverse of diagonal matrices with 1e-110 and 1e110, compared relative to the expected size, and one matrix whose rows differ widely in scale. For lengths, a row of 3e200 and a row of 3e-200 should be reported correctly and should both take a requested length of 2. orthonormalize(0) on the identity with row 0 scaled by 1e200 or 1e-200 should return true and give the identity to within rounding. A zero row should still be skipped by setRowLengths, and an everyday basis should give the same doubles as before.

@@ -4,6 +4,9 @@
  * Methods that read an argument which may alias the rows being written copy it first.
  * orthonormalize restores unit, perpendicular rows after integrateAngularVelocity's first-order
  * step.
+ * Lengths, directions and inverses are computed from rows with a power of two taken out when their
+ * components are so small or so large that squares or products of them would leave the range of a
+ * double.
  */
 #include "foundation/MTH_Matrix3x3.h"
 
@@ -26,14 +29,50 @@
     }
 }
 
+// The binary exponent to take out of v before its components are squared or multiplied together.
+// 0 for a row of ordinary size, which is then used exactly as it is.
+inline int reducingExponent(const MTH_Vector3D &v)
+{
+    double largest = std::fmax(std::fabs(v.m_fX), std::fmax(std::fabs(v.m_fY), std::fabs(v.m_fZ)));
+    // Within these bounds even the product of three such components fits a double.
+    if (largest >= 1e-100 && largest <= 1e100)
+        return 0;
+    // A zero row has no exponent, and an infinite one cannot be brought into range.
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// v x 2^exponent. The power itself may not fit a double, so each component is scaled directly.
+inline MTH_Vector3D timesPowerOfTwo(const MTH_Vector3D &v, int exponent)
+{
+    if (exponent == 0)
+        return v;
+    return MTH_Vector3D(std::scalbn(v.m_fX, exponent), std::scalbn(v.m_fY, exponent), std::scalbn(v.m_fZ, exponent));
+}
+
+// v with its reducing exponent taken out: the same direction, with a length that can be computed.
+inline MTH_Vector3D reducedRow(const MTH_Vector3D &v)
+{
+    return timesPowerOfTwo(v, -reducingExponent(v));
+}
+
+// The length of v, also where the squares of its components would overflow or vanish.
+inline double rowLength(const MTH_Vector3D &v)
+{
+    int exponent = reducingExponent(v);
+    return std::scalbn(timesPowerOfTwo(v, -exponent).length(), exponent);
+}
+
 // Normalises v in place; false (v untouched) when its length is not greater than 0.
 inline bool normalizeRow(MTH_Vector3D &v)
 {
-    double l = v.length();
+    MTH_Vector3D u = reducedRow(v);
+    double l = u.length();
     // Written as !(l > 0) so that a NaN length is rejected too.
     if (!(l > 0))
         return false;
-    v *= 1.0 / l;
+    v = u * (1.0 / l);
     return true;
 }
 
@@ -83,20 +122,35 @@
 
 void MTH_Matrix3x3::setInverseOf(const MTH_Matrix3x3 &m)
 {
-    double det = m.determinant();
+    // m = D x s, where D is diagonal with 2^exponents[j] in row j and s has the reduced rows of m.
+    // So m^-1 = s^-1 x D^-1.
+    MTH_Matrix3x3 s;
+    int exponents[3];
+    for (int j = 0; j < 3; j++) {
+        exponents[j] = reducingExponent(m.m_aoRows[j]);
+        s.m_aoRows[j] = timesPowerOfTwo(m.m_aoRows[j], -exponents[j]);
+    }
+    double det = s.determinant();
     // Only an exact 0 counts as singular; a nearly singular matrix is still inverted and can give
-    // very large elements.
+    // very large elements. The determinant of m itself may be too small for a double, and so come
+    // out as 0, where that of s does not.
     if (det == 0) {
         setIdentity();
         return;
     }
-    const double a = m.m_aoRows[0].m_fX, b = m.m_aoRows[0].m_fY, c = m.m_aoRows[0].m_fZ;
-    const double d = m.m_aoRows[1].m_fX, e = m.m_aoRows[1].m_fY, f = m.m_aoRows[1].m_fZ;
-    const double g = m.m_aoRows[2].m_fX, h = m.m_aoRows[2].m_fY, i = m.m_aoRows[2].m_fZ;
-    // All of m is read above, so this may be m.
+    const double a = s.m_aoRows[0].m_fX, b = s.m_aoRows[0].m_fY, c = s.m_aoRows[0].m_fZ;
+    const double d = s.m_aoRows[1].m_fX, e = s.m_aoRows[1].m_fY, f = s.m_aoRows[1].m_fZ;
+    const double g = s.m_aoRows[2].m_fX, h = s.m_aoRows[2].m_fY, i = s.m_aoRows[2].m_fZ;
+    // m is not read after the loop above, so this may be m.
     m_aoRows[0] = MTH_Vector3D((e * i - f * h) / det, -(b * i - c * h) / det, (b * f - c * e) / det);
     m_aoRows[1] = MTH_Vector3D(-(d * i - f * g) / det, (a * i - c * g) / det, -(a * f - c * d) / det);
     m_aoRows[2] = MTH_Vector3D((d * h - e * g) / det, -(a * h - b * g) / det, (a * e - b * d) / det);
+    // The product with D^-1 divides column j by 2^exponents[j].
+    for (MTH_Vector3D &r : m_aoRows) {
+        r.m_fX = std::scalbn(r.m_fX, -exponents[0]);
+        r.m_fY = std::scalbn(r.m_fY, -exponents[1]);
+        r.m_fZ = std::scalbn(r.m_fZ, -exponents[2]);
+    }
 }
 
 void MTH_Matrix3x3::invert()
@@ -170,15 +224,16 @@
     const double lengths[3] = {v.m_fX, v.m_fY, v.m_fZ};
     for (int i = 0; i < 3; i++) {
         // A zero row has no direction to keep, so it is skipped rather than divided by 0.
-        double l = m_aoRows[i].length();
+        MTH_Vector3D u = reducedRow(m_aoRows[i]);
+        double l = u.length();
         if (l > 0)
-            m_aoRows[i] *= lengths[i] / l;
+            m_aoRows[i] = u * (lengths[i] / l);
     }
 }
 
 void MTH_Matrix3x3::getRowLengths(MTH_Vector3D &out) const
 {
-    out = MTH_Vector3D(m_aoRows[0].length(), m_aoRows[1].length(), m_aoRows[2].length());
+    out = MTH_Vector3D(rowLength(m_aoRows[0]), rowLength(m_aoRows[1]), rowLength(m_aoRows[2]));
 }
 
 void MTH_Matrix3x3::rotate(const MTH_Vector3D &axis, double angle)
@@ -229,7 +284,9 @@
         const int *step = steps[k][s];
         // A row parallel to the one kept gives a zero cross product, which stops the next
         // normalisation with false. E.g. k = 0 with r1 parallel to r0 leaves r2 = 0.
-        r[step[0]] = r[step[1]].cross(r[step[2]]);
+        // Only the direction of the product is kept, so both operands are reduced first; with
+        // components near the largest double the product could overflow otherwise.
+        r[step[0]] = reducedRow(r[step[1]]).cross(reducedRow(r[step[2]]));
         if (!normalizeRow(r[step[0]]))
             return false;
     }
